Ctrl+C, a service manager's SIGTERM or a closed terminal's SIGHUP ends the program on the spot. Nothing is taken down: publishers do not sign off, browser connections are cut and buffered output is lost. A headless board has no close button, so it cannot be stopped cleanly by hand.

Once the program is up, these signals should stop it as closing the window does, with the publishers outliving the window. The parent process must still see it ended by that signal. Repeating the signal should end it at once, and a signal ignored at launch should stay ignored.

Today main goes into application.exec() without having said anything about signals. Nothing in the lines around that call installs a handler, so SIGINT, SIGTERM and SIGHUP probably keep the disposition the process started with, which is normally the default one. The default action ends the process where it stands. exec() does not return, and no local object of main is destroyed.

That matters because the clean stop lives in those destructors. MqttPublisher's destructor publishes "offline" and closes the connection, and HttpServer's answers waiting requests before it joins its threads. A user at a desktop gets all this by closing the window. With the offscreen platform nobody can click anything, so a signal is the natural way to stop the program, and it is the one way that skips the teardown.

The handler itself can do very little. It may run on any thread, including a codec worker or a thread of one of the client libraries, and only async-signal-safe calls are allowed there. So it writes the signal's number as one byte into a pipe and restores errno. A QSocketNotifier on the read end brings the event back to the window's thread, where Qt calls are safe.

I considered signalfd, which avoids a handler. It needs the signals blocked in every thread, so the mask would have to be set before make_worker_pool starts its threads, and child processes would inherit it. It would also hold back a signal that arrives during start-up. The pipe has none of these effects, and pipe2 with O_CLOEXEC and O_NONBLOCK keeps it out of child processes and keeps the handler from blocking.

On the window's thread I call QApplication::closeAllWindows() instead of quit(). The acquisition loop probably runs nested inside the event loop, and quit() alone would not end that inner loop. Closing the window takes the path of its close button, which has to deal with a running camera already. closeAllWindows() also closes an open modal box first, which window.close() would leave standing.

The timing of watch() needs care. Start is triggered once the event loop runs, so a signal handled before it could close the window and then let Start begin grabbing behind it. I therefore call watch() from a zero timer set just before exec(), after Start has been queued. Until that timer fires the signals act as they do today, so an interrupt during start-up still ends the program immediately.

The exit should keep its meaning for the parent. If the program simply returned the status of exec(), a shell or a service manager would see an ordinary exit where it sees a death by signal now. So the StopSignals destructor puts the default action back and raises the same signal. Since such a death skips the flushing of exit(), it calls std::fflush(nullptr) first.

This decides where the object stands in main. It is declared before codecPool, and so before the application object and everything after it, which means that it is destroyed after all of them. When it raises the signal, the window, the outputs, the application and the worker pool are gone already. The notifier is a child of the application, so it goes with it and never outlasts the event dispatcher by accident.

The order of the teardown needs one correction as well. The mqtt and nats pointers are declared after window, so they are destroyed before it, while the window's addFrameOutput asks that each output outlive the window. I declare both pointers just before window and leave their creation where it is. The start-up lines then keep their order, and a last grabbing state the window may still announce has a live receiver.

As a first example, take a board started with --headless that gets SIGTERM while it grabs. Under the present lines the process dies inside exec(), and the parent sees termination by signal 15. Under the new lines the handler writes the byte 15, the notifier closes the window, exec() returns, the destructors run and raise(15) ends the process. The parent still sees signal 15, but the teardown has happened.

A clean stop can hang, for instance in a library that waits for its network. SA_RESETHAND covers this, because the first delivery of a signal restores its default action, so a second Ctrl+C ends the program at once. A different signal after the first is only read from the pipe: caught keeps the first number, and closing windows that are closed already does no harm.

As a second example, take a start under nohup, where SIGHUP is ignored from the beginning. A handler installed blindly would make the program stop when the terminal closes, which is what nohup is meant to prevent. watch() asks for the current action first and skips every signal whose handler is not SIG_DFL. SIGHUP therefore stays ignored, while SIGTERM still gives the clean stop. The same check leaves alone a handler that some library has set.

Two smaller cases remain. If pipe2 fails, watch() returns before it touches any signal, and they act as they do now. If a signal arrives after the user has closed the window, during the teardown, nobody listens to the notifier any more, but the byte waits in the pipe. The destructor restores the default actions first and reads the pipe afterwards, so that signal is still honoured at the end.

A test should start the program headless with the test pattern, wait until it serves frames, send SIGTERM, and check that the process ends by signal 15 and that an MQTT subscriber got "offline" from a clean disconnect. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it still runs. What I still have to check is that the window's close handling ends grabbing promptly on the offscreen platform; it probably does, since the close button relies on the same code.

@@ -12,11 +12,18 @@
 
 #include <QApplication>
 #include <QHostAddress>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +62,85 @@
     return false;
 }
 
+// The write end of StopSignals' pipe, where the signal handler finds it.
+int stopPipeWriteEnd = -1;
+
+// Runs on whichever thread got the signal, so it only passes the signal's number on.
+void passStopSignalOn(int number)
+{
+    const int errnoBefore = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe holds numbers enough already: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = errnoBefore;
+}
+
+// The clean stop: from watch() on, SIGINT, SIGTERM and SIGHUP close the windows, as their
+// close buttons would, so that main returns and takes everything down. The destructor then
+// ends the process by the signal that came, so that its parent sees what it would have seen
+// without this. The same signal a second time ends the program at once.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        // First the default actions, then the pipe: no signal falls between the two.
+        for (const int number : watched)
+            ::signal(number, SIG_DFL);
+        const int number = firstCaught();
+        if (number == 0)
+            return;
+        // A death by signal flushes nothing by itself.
+        std::fflush(nullptr);
+        ::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Without a pipe the signals keep their default action. Call once.
+    void watch(QApplication* application)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd = ends[0];
+        stopPipeWriteEnd = ends[1];
+        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, application);
+        QObject::connect(notifier, &QSocketNotifier::activated, application, [this] {
+            if (firstCaught() != 0)
+                QApplication::closeAllWindows();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored since the launch (nohup, a shell's background job) stays so.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = passStopSignalOn;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                watched.push_back(number);
+        }
+    }
+
+private:
+    // Empties the pipe; the number of the first signal that came, 0 when none did.
+    int firstCaught()
+    {
+        unsigned char byte = 0;
+        while (readEnd >= 0 && ::read(readEnd, &byte, 1) == 1) {
+            if (caught == 0)
+                caught = byte;
+        }
+        return caught;
+    }
+
+    int readEnd = -1;
+    int caught = 0;
+    std::vector<int> watched;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +175,9 @@
         qputenv("SARN_CAMERA", options.camera.toLocal8Bit());
     for (int i = 1; i < argc; ++i)
         hideUriCredentials(argv[i]);
+
+    // Declared before all that a clean stop takes down: its destructor may end the process.
+    StopSignals stopSignals;
 
     // Every camera frame allocates and frees the same few megabytes; reusing those pages from
     // one frame to the next saves a page fault per 4 KiB touched.
@@ -109,6 +198,9 @@
             return 1;
         }
     }
+    // The publishers outlive the window too; they are made further down, after its lines.
+    std::unique_ptr<MqttPublisher> mqtt;
+    std::unique_ptr<NatsPublisher> nats;
     Oculet window;
     window.setRecordMode(options.record);
     window.setCodecPool(codecPool.get());
@@ -119,14 +211,12 @@
         printLine(QStringLiteral("oculet: serving frames on port %1").arg(window.framePort()));
     if (options.httpPort != 0)
         printLine(browserViewerLine(options.httpAddress, httpServer.port(), httpServer.isHttps()));
-    std::unique_ptr<MqttPublisher> mqtt;
     if (options.mqtt.enabled()) {
         mqtt = std::make_unique<MqttPublisher>(options.mqtt, options.name, options.jpegQuality);
         if (!startPublisher("MQTT", options.mqtt.url(), options.name,
                             [&](QString* problem) { return mqtt->start(problem); }))
             return 1;
     }
-    std::unique_ptr<NatsPublisher> nats;
     if (options.nats.enabled()) {
         // The camera as the SDK reads it, its passwords hidden: the fleet's viewers show it.
         const QByteArray camera = qgetenv("SARN_CAMERA");
@@ -149,5 +239,8 @@
         printLine(QStringLiteral("oculet: the offscreen platform shows no window to click Start "
                                  "in; --headless (or --start) grabs at launch"));
     }
+    // From the event loop, after a Start queued above: a signal handled before it would close
+    // the window first and leave the camera grabbing behind it.
+    QTimer::singleShot(0, &application, [&] { stopSignals.watch(&application); });
     return application.exec();
 }
